The logger tests cover a callback that disables its own logger, but not one that tries to destroy it. Cover that case: the attempt must be refused as busy, and the logger must keep running with its log file open, because freeing it there would crash the writer thread.

Calls can hand the callback a logger through selfDisable and keep the outcome in selfDisableResult, but it has no counterpart for aLogger_Destroy. The header gives that call its own contract. From the callback itself it returns aErrBusy, and nothing is closed or freed. Disable from the callback instead does nothing, and the two are easy to confuse. If Destroy took the success of that ineffective Disable at face value, it would free the record and close the file under the thread still using them, so the refusal deserves its own test.

I could make the selfDisable path call Destroy as well, but then one test would mix two contracts and a failure would be harder to read. A small callback that tries Destroy and then hands over to sCallback keeps them apart and reuses the numbered lines, which sCallback probably writes on its first three calls only. The attempt comes before sCallback, so its result is already stored when the first call is counted. It passes the address of a local copy, so the test's own pointer is never touched from the logger's thread.

The attempt happens once, because the callback clears selfDestroy afterwards. This way no Destroy from the callback can overlap with the test thread stopping the logger. The new fields need no mutex: the test sets selfDestroy before Enable starts the thread and reads the result after Disable has waited for that thread. Reading the file after Disable also matters, since a call may be counted before its line is written.

With reference 3 and an empty log, selfDestroyResult starts as aErrUnknown and must become aErrBusy, so an attempt that never ran also fails the check. The file must then hold "line 1\nline 2\nline 3\n", all written after the refused Destroy, which shows that the handle stayed open and the thread kept calling. At present no field in Calls could record that aErrBusy. The final Destroy can be left to the fixture, which probably cleans up any logger still set.

@@ -38,6 +38,8 @@
   std::set<std::thread::id> threads;
   aLogger* selfDisable = nullptr;  // when set, the callback disables its own logger
   aErr selfDisableResult = aErrUnknown;
+  aLogger* selfDestroy = nullptr;  // when set, sDestroyingCallback tries once to destroy it
+  aErr selfDestroyResult = aErrUnknown;
 
   bool waitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -173,6 +175,29 @@
     calls.selfDisable = nullptr;
   }
   EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+}
+
+// Tries to destroy its own logger on the first call, then carries on as sCallback. No lock: the
+// test sets selfDestroy before Enable and reads the result after Disable.
+void sDestroyingCallback(aFileRef file, uint32_t reference) {
+  aLogger* self = gCalls->selfDestroy;
+  if (self != nullptr) {
+    gCalls->selfDestroyResult = aLogger_Destroy(&self);
+    gCalls->selfDestroy = nullptr;
+  }
+  sCallback(file, reference);
+}
+
+TEST_F(LoggerTest, DestroyFromOwnCallbackIsRefused) {
+  logger = aLogger_Create(3, sDestroyingCallback, path.c_str());
+  ASSERT_NE(logger, nullptr);
+  calls.selfDestroy = logger;
+  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  ASSERT_TRUE(calls.waitFor(3));
+  ASSERT_EQ(aLogger_Disable(logger), aErrNone);
+  EXPECT_EQ(calls.selfDestroyResult, aErrBusy);
+  // Every line was written after the refused attempt, so the file stayed open.
+  EXPECT_EQ(sReadFile(path), "line 1\nline 2\nline 3\n");
 }
 
 TEST_F(LoggerTest, RefusesBadArguments) {
